The tests for switching "keep logger running" on and off leave real gaps. The check that the user unit replaces a leftover autostart entry proves nothing, because that entry is written into a folder that does not exist yet. The scripted systemd also always reports the session as having reached its target. Make the leftover entry real. Also cover an installed program in a session short of its target, including a later switch to the unit, switching off with both unit and entry present, an autostart folder that cannot be made, and the stored choice being loaded at the next start.

KeepRunning has two ways to start the logger, the user unit and the autostart entry, and its hardest job is moving between them without leaving both active. If both stay active, the session starts the logger twice at login. If switching off misses one of them, the logger keeps coming back after the person has said no. So the tests should be strictest where one mechanism hands over to the other, and at present they are weakest there.

The clearest problem is in InstalledProgramInASystemdSessionUsesTheUserUnitAndNoEntry. It calls writeRaw(entryPath(), "[Desktop Entry]\n") to stand for an entry left by an earlier switch, and afterwards it expects the file to be gone. But entryPath() lies in a subfolder, autostart, of the temporary home. writeRaw only opens a QFile for writing. It makes no folder, and when the open fails it returns without saying so.

The temporary home holds a minimal configuration, and probably nothing makes the autostart folder before that call. With that home, the present lines therefore give this: the open fails, QFile::exists(entryPath()) is already false before set(true) runs, and it is still false afterwards. EXPECT_FALSE(QFile::exists(entryPath())) passes, and it would also pass if the program never removed an entry at all.

The smallest repair would be a mkpath in front of that one writeRaw. I prefer a fixture helper, leaveEntry, because a second test needs the same starting point. It makes the folder, writes the entry and asserts that the file exists. With the same home, QFile::exists(entryPath()) is then true before set(true), so the later false can only come from the program's removal. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not turn into a misleading pass.

For the content I use KeepRunning::autostartEntry with the installed path instead of the bare group header. That is what an earlier switch would most likely have written. It also keeps the test valid if removal ever looks at the content before deleting the file.

The second gap is in userSystemd. Its lambda answers every line except is-enabled with exit code 0 and "active", and that includes the is-active question about graphical-session.target. The class promises more than that: the unit is used only when the systemd instance runs and the session has reached that target. A desktop where systemd answers but the target is never reached is an ordinary situation, and this fake cannot express it.

I therefore give the fixture a targetReached flag that the lambda reads on each call. For the line IsActive, the present lambda always gives exit code 0 with "active". The new one still does so while targetReached is true, and gives exit code 3 with "inactive" when it is false, which is how systemctl reports an inactive unit. Because the flag is read through this, a test can change it halfway, as when the person later logs in to a different desktop.

The unit's state also moves out of the lambda's captured copy into a member, unitState. At present only the lambda knows whether the unit ended up enabled, so a test can look at the commands but not at their effect. With the member, a test can say directly that the unit is enabled or disabled at the end. The signature of userSystemd keeps its two parameters, so existing calls work unchanged. Enable and disable now answer with exit code 0 and no output, since "active" was never a sensible reply to them.

With that in place, one new test follows an installed program through two sessions. In the first, the target is not reached, so I expect the question to be asked, no enable, an entry naming the program, the warning that the logger is not started again, and a stored "1". In the second, targetReached is true and set(true) is called again. The unit must now be enabled and the entry that the program itself wrote must be gone. This is the handover as a person would meet it.

The next test covers switching off when both mechanisms are present. The class comment says that off undoes both, so I start from a real entry and an enabled unit, with the stored setting and the value in memory at 1. I run it with the target reached and not reached, since off should not depend on the session it is called from. Each pass expects is-enabled, disable and is-enabled in that order, the unit disabled, no entry file, and "0" both in the file and in memory. Putting the setting back to 1 at the top of each pass matters, because otherwise the second pass would find the "0" left by the first.

The entry path also needs a failure case. Making the folder read-only would be the obvious way, but that does nothing when the tests run as root. A plain file named autostart where the folder belongs blocks the path for any user. Outcome::done means that the switch happened as asked and the setting is stored, so here I expect done to be false, a message that is not empty, an empty stored value and KEEPRUNNING still at 0. I leave the wording alone, because the reason probably comes partly from the system.

The last gap lies between writing and reading. The other new checks read the choice back through the store, but the next start reads it through ConfigurationLoader. I write a small file with REFRESH=3, switch on and then off, and load into a fresh ConfigValues each time. KEEPRUNNING must come out as 1 and then 0. REFRESH must come out as 3 both times. Its default is 2, so a file replaced by defaults would show up there.

I considered a refused disable as well, as the counterpart of the refused enable. The declarations do not settle whether the entry is removed before or after such a refusal, or how the outcome reads then, so a check would only fix a guess. I leave that behaviour to be decided in the class first.

The comment at the top of the tests says that the unit is used when the program is installed and systemd answers. That omits the target, which the tests now depend on, so it should name graphical-session.target and state that switching off undoes both mechanisms. What still has to be confirmed by running the suite is that the program really removes an existing entry when the unit takes over. The class describes the entry as the alternative to the unit, so a failure there would be a defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Tests that KeepRunning::set switches the program to start again on its own, and that it records
- * the choice. When the program is installed and the user systemd session answers, it uses the user
- * unit; otherwise it uses an autostart desktop entry. Each test runs against a temporary home
+ * the choice. When the program is installed, the user's systemd answers and the session has reached
+ * graphical-session.target, it uses the user unit; otherwise it uses an autostart desktop entry.
+ * Switching off undoes both. Each test runs against a temporary home
  * holding a minimal configuration. A FakeCommandRunner is scripted to answer systemctl lines and
  * records every line run, in order. Tests check the outcome's done flag and message, the commands
  * run, whether the entry file exists, and the KEEPRUNNING value in the file and in ConfigValues.
@@ -40,22 +41,33 @@
     }
     QString entryPath() const { return home.filePath(QStringLiteral("autostart/com.veltra.DataLogger.desktop")); }
     QString stored() { return store.GetConfigValue(values.ConfigFileName, KeepRunning::Key); }
-    // A user systemd instance in a session that reached its target; the
-    // unit's state as `unitState` says, switched by enable and disable.
-    void userSystemd(QString unitState, bool global = false)
+    // An entry left by an earlier switch without systemd. writeRaw makes no folder and does not
+    // tell when it cannot write, so the folder is made first and the file is checked.
+    void leaveEntry()
     {
-        // The lambda is mutable so unitState, captured by value, carries across calls: enable
-        // makes it "enabled", and disable makes it "disabled" unless `global`, which keeps it
-        // enabled. is-enabled exits 0 only for "enabled", and every other line, including
-        // is-active, exits 0 with "active".
-        commands.respond = [this, unitState, global](const QString& line) mutable {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("autostart")));
+        writeRaw(entryPath(), KeepRunning::autostartEntry(QStringLiteral("/usr/bin/veltra-logger")));
+        ASSERT_TRUE(QFile::exists(entryPath()));
+    }
+    // A user systemd instance whose unit starts in `state`. The session is at
+    // its target as long as targetReached says so.
+    void userSystemd(const QString& state, bool global = false)
+    {
+        unitState = state;
+        // Enable makes unitState "enabled", and disable makes it "disabled" unless `global`, which
+        // keeps it enabled. is-enabled exits 0 only for "enabled", is-active only while the target
+        // is reached; every other line exits 0.
+        commands.respond = [this, global](const QString& line) {
+            if (line == IsActive)
+                return targetReached ? FakeCommandRunner::exited(0, QStringLiteral("active"))
+                                     : FakeCommandRunner::exited(3, QStringLiteral("inactive"));
+            if (line == IsEnabled)
+                return FakeCommandRunner::exited(unitState == QLatin1String("enabled") ? 0 : 1, unitState);
             if (line == Enable)
                 unitState = QStringLiteral("enabled");
             if (line == Disable && !global)
                 unitState = QStringLiteral("disabled");
-            if (line == IsEnabled)
-                return FakeCommandRunner::exited(unitState == QLatin1String("enabled") ? 0 : 1, unitState);
-            return FakeCommandRunner::exited(0, QStringLiteral("active"));
+            return FakeCommandRunner::exited(0);
         };
     }
 
@@ -63,18 +75,21 @@
     RdWrConfig store{home.path()};
     ConfigValues values;
     FakeCommandRunner commands;
+    QString unitState;         // the unit as userSystemd's instance has it
+    bool targetReached = true; // the session is at graphical-session.target
 };
 
 TEST_F(KeepRunningTest, InstalledProgramInASystemdSessionUsesTheUserUnitAndNoEntry)
 {
     userSystemd(QStringLiteral("disabled"));
     // The unit taking over must remove an entry already present, as the later check shows.
-    writeRaw(entryPath(), "[Desktop Entry]\n"); // left by an earlier switch without systemd
+    ASSERT_NO_FATAL_FAILURE(leaveEntry());
     const KeepRunning::Outcome on = keepRunning(true).set(true);
     EXPECT_TRUE(on.done);
     // With the unit disabled, only the session check and enable run; no is-enabled query comes
     // first.
     EXPECT_EQ(commands.ran, QStringList({IsActive, Enable}));
+    EXPECT_EQ(unitState, "enabled");
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(stored(), "1");
     EXPECT_EQ(values.KEEPRUNNING, 1);
@@ -111,6 +126,64 @@
         EXPECT_FALSE(QFile::exists(entryPath()));
         EXPECT_EQ(stored(), "0");
     }
+}
+
+TEST_F(KeepRunningTest, SessionShortOfItsTargetGetsAnEntryThatTheUnitReplacesLater)
+{
+    // systemd answers, but this session never starts the target that the unit is started with.
+    userSystemd(QStringLiteral("disabled"));
+    targetReached = false;
+    const KeepRunning::Outcome on = keepRunning(true).set(true);
+    EXPECT_TRUE(on.done);
+    EXPECT_TRUE(commands.ran.contains(IsActive));
+    EXPECT_FALSE(commands.ran.contains(Enable));
+    EXPECT_EQ(unitState, "disabled");
+    EXPECT_TRUE(readRaw(entryPath()).contains("\nExec=\"/usr/bin/veltra-logger\"\n"));
+    EXPECT_TRUE(on.message.contains(QStringLiteral("not started again"))) << on.message.toStdString();
+    EXPECT_EQ(stored(), "1");
+
+    // Switched on again in a session that reaches the target: the unit alone is left.
+    targetReached = true;
+    const KeepRunning::Outcome later = keepRunning(true).set(true);
+    EXPECT_TRUE(later.done);
+    EXPECT_EQ(unitState, "enabled");
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(later.message.contains(QStringLiteral("starts again by itself"))) << later.message.toStdString();
+    EXPECT_EQ(stored(), "1");
+}
+
+TEST_F(KeepRunningTest, OffUndoesAUnitAndAnEntryThatAreBothThere)
+{
+    // Off does not depend on the session it is asked from.
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "target reached" : "target not reached");
+        ASSERT_NO_FATAL_FAILURE(leaveEntry());
+        ASSERT_TRUE(store.SetConfigValue(values.ConfigFileName, KeepRunning::Key, QStringLiteral("1")));
+        values.KEEPRUNNING = 1;
+        userSystemd(QStringLiteral("enabled"));
+        targetReached = reached;
+        commands.ran.clear();
+
+        EXPECT_TRUE(keepRunning(true).set(false).done);
+        EXPECT_EQ(commands.ran, QStringList({IsEnabled, Disable, IsEnabled}));
+        EXPECT_EQ(unitState, "disabled");
+        EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_EQ(stored(), "0");
+        EXPECT_EQ(values.KEEPRUNNING, 0);
+    }
+}
+
+TEST_F(KeepRunningTest, EntryThatCannotBeWrittenIsReportedAndStoresNothing)
+{
+    // A plain file where the autostart folder belongs stops every user, root too.
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    writeRaw(folder, "not a folder");
+    ASSERT_TRUE(QFile::exists(folder));
+    const KeepRunning::Outcome on = keepRunning(false).set(true);
+    EXPECT_FALSE(on.done);
+    EXPECT_FALSE(on.message.isEmpty());
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(values.KEEPRUNNING, 0);
 }
 
 TEST_F(KeepRunningTest, RefusedEnableIsReportedWithSystemctlsReasonAndChangesNothing)
@@ -145,6 +218,21 @@
     EXPECT_EQ(stored(), "0");
 }
 
+TEST_F(KeepRunningTest, StoredChoiceIsWhatTheNextStartLoads)
+{
+    // REFRESH differs from its default, so a file replaced by the defaults would show.
+    writeRaw(configPath(home.path()), crlf({Header, "COM=1", "BAUDRATE=9600", "REFRESH=3"}));
+    FakeSerialPort port;
+    RecordingMessageBox box;
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(keepRunning(false).set(on).done);
+        ConfigValues loaded;
+        ConfigurationLoader(loaded, store, port, box).LoadConfiguration();
+        EXPECT_EQ(loaded.KEEPRUNNING, on ? 1 : 0);
+        EXPECT_EQ(loaded.REFRESH, 3);
+    }
+}
+
 TEST(AutostartEntry, ExecQuotesEveryPathAndRefusesALineBreak)
 {
     // In the raw-string expectation, the double quote, dollar, backtick and backslash each gain
